A window is only brought back from a place off every screen when its stored bounds are put into effect. If a monitor is unplugged, or the monitors are rearranged, while the program is running, a window can be left with its title bar on no screen, and the user cannot take it with the mouse. After such a change the window should move to the nearest reachable place, at its present size, once the desktop has settled. A window that can still be reached must stay put. One that is minimised, maximised or full screen should be considered once it leaves that state.

OuterGeometry already knows what to do with a position that lies off every screen. In apply(), when the stored top or left is not 0, the bounds go through placement::reachable together with the title bar's height and the current list of screens, and the window is moved to the result. The comment there even names a monitor since removed as a reason. That check only happens when the bounds are applied, though, and the constructor does nothing beyond storing the window, so nothing in this class reacts when the set of monitors changes later.

Take two monitors of 1920 by 1080 side by side, the second starting at x = 1920, and a window with outer left 2400, top 200, width 800 and height 600. If the second monitor goes away, the title bar spans x from 2400 to 3199, while the remaining monitor ends at 1919. Today this class leaves the window at (2400, 200), so unless the window manager or Qt steps in, its title bar is out of reach. With the check repeated, placement::reachable returns the nearest place inside the free area of the remaining monitor. If no panel takes any of that area, I expect this to be about (1120, 200), since 1920 minus 800 is 1120.

The second example is a window at (100, 100) on the first monitor. Its title bar lies wholly on a monitor that is still there, so placement::reachable returns the bounds' own top-left. I compare that point with the top-left of frameGeometry() and call move() only when they differ. That way a window that can be taken gets no move request at all, not even one to the place it already has, which a window manager might treat as a new placement.

The obvious shortcut would be to call apply() again when the monitors change, but that is wrong here. apply() works from m_bounds, the geometry last given to set(), and the user may have moved or resized the window many times since. A monitor change would then throw the window back to its old place and size even when it was perfectly reachable. The check has to start from where the window is now, so it reads frameGeometry() and leaves m_bounds alone. It also does not touch the size: the aim is a title bar that can be reached, and the user's chosen size is not at fault.

The arithmetic for the title bar's height is needed in both places, so it moves out of apply() into a small function in the anonymous namespace. The value is the same as before: the larger of kUsualTitleHeight, which is 24, and the distance between the client area's top and the frame's top. The new check can also be a free function, because it needs only the window and calls move() like the existing code. The header therefore needs no new declaration.

Three signals matter. QGuiApplication::screenRemoved covers an unplugged monitor, and QScreen::geometryChanged covers one that is moved or changes resolution. QGuiApplication::screenAdded is needed for two reasons: the new screen's own geometry has to be followed from then on, and with no monitor at all placement::reachable returns the bounds unchanged, so the window must be looked at again once a monitor appears. I leave availableGeometryChanged out, because whether the title bar is reachable depends on the monitors' whole areas, and the free area only decides where an unreachable window goes.

These signals should not trigger the check directly. One change in the desktop can produce several of them while the other monitors are rearranged, and the window manager may move the window itself in the meantime. A check in the middle of that could move the window to a place that is wrong a moment later. I use a single-shot QTimer of 500 ms that every signal restarts, so a burst leads to one check after the last change. It also means that the list of screens is read well after screenRemoved has been delivered.

A minimised, maximised or full-screen window needs separate treatment. Its frameGeometry() does not reliably describe the place it returns to, and moving it could disturb its state. Simply skipping it would leave the problem in place, because it could be restored to a spot on the removed monitor. So when the timer fires and finds such a state, it connects the window handle's windowStateChanged signal to the timer and returns. After the next state change the check runs again, with the same delay for the geometry to arrive. Qt::UniqueConnection keeps repeated checks from stacking connections. The connection stays afterwards, which is harmless, since a reachable window is never moved.

Lifetime needs little care. OuterGeometry is a child of the window, the timer is a child of OuterGeometry, and every connection has one of those two as its receiver or context, so all of them end with the window. The window is not sent back when a monitor returns, because by then its new place is as much the user's as any other.

A test should pin down that a window whose title bar remains on a monitor keeps both its position and its size after a screen change, and that one left off every screen ends up where placement::reachable puts it, at an unchanged size. It should also check that a maximised window is untouched until it is restored. Simulating monitors depends on the platform plugin, so the placement arithmetic is probably easier to test on its own. MainWindow still calls windowShown() as it does today, and needs no change.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -15,6 +16,11 @@
 // yet or gives it only a thin border.
 constexpr int kUsualTitleHeight = 24;
 
+// How long the desktop is left to settle after its monitors change: they
+// may be rearranged one by one, and the window manager may move the window
+// itself meanwhile.
+constexpr int kDesktopSettleMs = 500;
+
 QList<placement::Screen> screens()
 {
     QList<placement::Screen> all;
@@ -23,9 +29,54 @@
     return all;
 }
 
+// The height of the strip along the window's top that the mouse can take.
+int titleHeight(const QWidget &window)
+{
+    return std::max(kUsualTitleHeight, window.geometry().top() - window.frameGeometry().top());
+}
+
+// Brings back a window that a change of monitors left out of reach, at the
+// size it has now; one whose title bar can still be taken is not touched.
+void bringWithinReach(QWidget &window)
+{
+    const QRect outer = window.frameGeometry();
+    const QPoint place = placement::reachable(outer, titleHeight(window), screens());
+    if (place != outer.topLeft())
+        window.move(place);
+}
+
 }   // namespace
 
-OuterGeometry::OuterGeometry(QWidget &window) : QObject(&window), m_window(window) {}
+OuterGeometry::OuterGeometry(QWidget &window) : QObject(&window), m_window(window)
+{
+    // Monitors come, go and move while the window is open, too. Every such
+    // change starts the timer anew, so a burst of them leads to one check.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kDesktopSettleMs);
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        if (m_window.isMinimized() || m_window.isMaximized() || m_window.isFullScreen()) {
+            // The place it returns to is not known yet: it is looked at
+            // again when the state changes.
+            if (const QWindow *handle = m_window.windowHandle())
+                QObject::connect(handle, &QWindow::windowStateChanged, settle, qOverload<>(&QTimer::start),
+                                 Qt::UniqueConnection);
+            return;
+        }
+        bringWithinReach(m_window);
+    });
+
+    const auto watchScreen = [settle](const QScreen *s) {
+        QObject::connect(s, &QScreen::geometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    for (const QScreen *s : QGuiApplication::screens())
+        watchScreen(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [settle, watchScreen](const QScreen *s) {
+        watchScreen(s);
+        settle->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+}
 
 void OuterGeometry::set(int top, int left, int height, int width)
 {
@@ -53,8 +104,8 @@
         // A stored place off every screen (a monitor since removed, a damaged
         // file) is brought back where the title bar can be taken; one on a
         // screen is kept as it is, partly off the edge or not.
-        const int titleHeight = std::max(kUsualTitleHeight, m_window.geometry().top() - m_window.frameGeometry().top());
-        m_window.move(placement::reachable(QRect(m_bounds.left, m_bounds.top, width, height), titleHeight, screens()));
+        const QRect outer(m_bounds.left, m_bounds.top, width, height);
+        m_window.move(placement::reachable(outer, titleHeight(m_window), screens()));
         return;
     }
     const QScreen *s = m_window.screen();
